A shell record that is too long can end in half a character. The cut ignores what it lands on, so it may leave the lone backslash of an escaped newline, or the first bytes of a UTF-8 character, before the "...". The program's name is also written raw: a TAB or newline in it shifts the fields or breaks the line, and a very long name pushes out the pid and the command.

Cut records between whole characters, and write the name by the command's rules, cut with "..." beyond 255 bytes. Records that fit, with ordinary names, must stay as they are.

A record is one line of four TAB separated fields: the marked kind, the program's name, the pid and the command. The records' stamper copies those fields into the stamped file, so a malformed line here is copied onwards. `format_line` protects the command by writing a newline as the two characters `\n` and a TAB as a blank. Two things can still go wrong: the place where a long command is cut, and the program's name, which gets no such protection.

The cut works on bytes. When the next byte does not fit in `room`, which is 1023, the present code sets `used` to the smaller of `used` and `cut_at`, which is 1020, and copies the "..." there. Nothing checks whether offset 1020 lies between two characters. If an escaped newline occupies offsets 1019 and 1020, the backslash stays and the `n` is overwritten. If a two-byte UTF-8 character is there, its lead byte stays without its continuation byte, and a strict decoder rejects the whole line.

Let me take a program named `ctl` with pid 412. The head is the mark, `shell`, a TAB, `ctl`, a TAB, `412` and a TAB, which is 15 bytes. A command of 1004 letters `a`, a newline and ten letters `b` puts the escape at offsets 1019 and 1020. Two letters `b` then fill the line up to 1023, and the third overflows. Today the line ends in `a\...`, which reads as a backslash that the command never had. Remembering the last boundary instead gives offset 1019, so the line ends in `a...` and is 1023 bytes long with its newline, instead of 1024.

One alternative is to keep `cut_at` and step back from it when it lands badly. That works for UTF-8, because continuation bytes are recognisable, but not for the escape. Once written, a backslash and an `n` look the same whether they came from one newline or from two characters of the command. The boundary is only certain while the source text is being read, so the loop should note it there: before each character, if the mark would still fit at the current offset, that offset becomes the place to cut.

The loop therefore has to advance by characters. A small helper gives the number of bytes of the character at a position: the lead byte says how many to expect, and the count stops early at a byte that is not a continuation byte. The terminating NUL is not one either, so a command that ends in the middle of a character is never read past its end.

Commands need not be valid UTF-8, and a recorder must not refuse them. A stray continuation byte, or a lead byte of 0xF8 and above, counts as a character of its own and is copied unchanged. This also limits how far back the cut can move. If every continuation byte were attached to whatever precedes it, a long run of such bytes would drag the cut back to the start of the run and lose text for no reason.

The name has a different cause but needs the same treatment. It goes into the line through a plain `%s`, and it comes from `argv[0]`, which whoever starts the program may choose. With the name `a<TAB>b` and pid 412, the present line has the fields `shell`, `a`, `b`, `412` and the command, so a reader takes `b` for the pid. With the command's rules applied, the name is `a b` and the pid is back in its place. A newline in the name is worse today, because it ends the record early.

Length matters for the name as well. If the formatted head exceeds the buffer, the present code continues from the last usable byte, and a non-empty command then only produces the "..." mark; the pid and the command are gone. I give the name its own limit of 255 bytes, the longest file name on Linux, so a name that is simply a file name is not cut unless escaped newlines lengthen it. The kind's part takes 7 bytes, the name at most 255, and the pid with its two TABs at most 13. That is 275 bytes, so the command always has most of the line, and the clamp on the head's length is no longer needed.

Putting the escaping and the cut into one function that takes the end offset lets the name and the command share it, each with its own limit. The head is then formatted in two steps around the name, and each `snprintf` result is checked as the single one is today. The line is still built completely in the buffer before it is returned, so the recorder can keep writing it with one call.

A test should pin the cut with a newline, and with two-, three- and four-byte characters, at each offset around 1020, and check that the line before the mark is whole. It should also check that a command which exactly fills the room is written without a mark, that a name with a TAB still gives four fields, that a 255-byte name is untouched, and that a 256-byte name ends in "..." with its pid and command following. An ordinary short command should give the same bytes as before.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Room for any command the programs run; a longer one is cut, marked "...".
+// Room for any command the programs run; a longer one is cut between two
+// characters, marked "...".
 constexpr std::size_t kLineBytes = 1024;
 constexpr char kCutMark[] = "...";
+// Room for the program's name, as long as a file name can be; a longer one
+// is cut the same way, so that the pid and the command keep their places.
+constexpr std::size_t kNameBytes = 255;
 
 using SystemFunction = int (*)(const char *);
 
@@ -31,31 +35,56 @@
     real_system = reinterpret_cast<SystemFunction>(dlsym(RTLD_NEXT, "system"));
 }
 
-// The command, newlines written as "\n" so that it stays one line, a TAB as
-// a blank so that it stays one field.
+// The bytes of the UTF-8 character at text; a byte that starts none counts
+// as a character of its own.
+std::size_t character_bytes(const char *text) {
+    const auto first = static_cast<unsigned char>(*text);
+    std::size_t expected = 1;
+    if (first >= 0xC0 && first < 0xF8) expected = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::size_t bytes = 1;
+    while (bytes < expected && (static_cast<unsigned char>(text[bytes]) & 0xC0U) == 0x80U) ++bytes;
+    return bytes;
+}
+
+// Writes text into the line from used on, before end: newlines as "\n" so
+// that it stays one line, a TAB as a blank so that it stays one field.
+// Returns where it ends.
+std::size_t append_text(char (&line)[kLineBytes], std::size_t used, std::size_t end, const char *text) {
+    constexpr std::size_t kMarkBytes = sizeof kCutMark - 1;
+    std::size_t cut_at = used;  // the last start of a character with room for the mark
+    while (*text != '\0') {
+        const std::size_t bytes = character_bytes(text);
+        const std::size_t width = *text == '\n' ? 2 : bytes;
+        if (used + kMarkBytes <= end) cut_at = used;
+        if (used + width > end) {
+            memcpy(line + cut_at, kCutMark, kMarkBytes);
+            return cut_at + kMarkBytes;
+        }
+        if (*text == '\n') {
+            memcpy(line + used, "\\n", width);
+        } else if (*text == '\t') {
+            line[used] = ' ';
+        } else {
+            memcpy(line + used, text, width);
+        }
+        used += width;
+        text += bytes;
+    }
+    return used;
+}
+
+// The command's record, its newline included; returns its length.
 std::size_t format_line(char (&line)[kLineBytes], const char *command) {
-    const int head = snprintf(line, sizeof line, "%c%.*s\t%s\t%d\t", kStdoutRecordMark,
-                              static_cast<int>(kShellRecordKind.size()), kShellRecordKind.data(),
-                              program_invocation_short_name, static_cast<int>(getpid()));
+    const int head = snprintf(line, sizeof line, "%c%.*s\t", kStdoutRecordMark,
+                              static_cast<int>(kShellRecordKind.size()), kShellRecordKind.data());
     if (head < 0) return 0;
-    std::size_t used = static_cast<std::size_t>(head) < sizeof line ? static_cast<std::size_t>(head) : sizeof line - 1;
+    std::size_t used = static_cast<std::size_t>(head);
     const std::size_t room = sizeof line - 1;  // the newline's
-    const std::size_t cut_at = room - (sizeof kCutMark - 1);
-    for (const char *c = command; *c != '\0'; ++c) {
-        const std::size_t width = *c == '\n' ? 2 : 1;
-        if (used + width > room) {
-            used = used < cut_at ? used : cut_at;
-            memcpy(line + used, kCutMark, sizeof kCutMark - 1);
-            used += sizeof kCutMark - 1;
-            break;
-        }
-        if (*c == '\n') {
-            line[used++] = '\\';
-            line[used++] = 'n';
-        } else {
-            line[used++] = *c == '\t' ? ' ' : *c;
-        }
-    }
+    used = append_text(line, used, used + kNameBytes, program_invocation_short_name);
+    const int pid = snprintf(line + used, sizeof line - used, "\t%d\t", static_cast<int>(getpid()));
+    if (pid < 0) return 0;
+    used += static_cast<std::size_t>(pid);
+    used = append_text(line, used, room, command);
     line[used++] = '\n';
     return used;
 }
